The settings tests do not show that what the game saves is still there at the next start. The Speed file is read back only by the form that wrote it, so a value that merely stayed in memory can pass for one that was loaded. The font configuration is never saved and then loaded in one test. Please extend the tests so that saved Speed values and font settings are loaded by a newly started form on the same folder, including after a failed Speed write and after saving hand-edited files. Existing checks must stay.

The point of a settings file is that the next run of the game finds what the last run left. The Speed tests come close to that but stop short: they save through `f_`, then call `SpeedFileRead` on the same `f_`. The fields that receive the loaded values are the fields that supplied the saved ones, so a match can come from memory as well as from the file.

The first Speed test knows about this problem and sets `SpeedClass` and `ClearFlag` to -5 before it reads. That protects two of the three lines. `SpeedReserved` is neither reset nor compared after the read, so if `SpeedFileRead` skipped the second line, the test would still pass. In the out-of-range loop nothing is reset just before the read, and the form that saved class 1 is then expected to hold class 1, which proves little about the first line.

The cure the file already suggests is to repeat the -5 assignment wherever a read follows a write. I prefer a real restart. The fixture inherits `Start` from `FormTest`, which discards the form and its services and builds new ones on the folder it is given, and that is as near as a unit test gets to closing the game and opening it again. It also drops state I would not think to reset by hand, such as the form's file channel.

A restart alone is not enough, because a new form's fields have defaults. `SpeedClass`, `SpeedReserved`, `ClearFlag`, `FontType` and both offsets start at 0 in the class, and 0 is a legitimate saved value. With plain `Start(dir_)`, a saved reserved value of 0 would match even if the reader never touched the field. So the helper, `Restart`, also puts -5 into the six numeric fields and "Z" into `BonusDrive`. No test expects either marker back, which means a match after `Restart` has to come from the file.

Take the first Speed test with class 2, reserved 0 and flag 1. Today the read is followed by checks for 2 and 1, and nothing looks at the reserved value. With the restart the three fields hold -5, -5 and -5, the read has to turn them into 2, 0 and 1, and all three are compared. A reader that lost the second line would leave -5 where 0 is expected, and the test would fail there.

I keep the existing read on the same form in that test and add the restart after it, since reloading without a restart is a behaviour of its own. In the loop I put the restart between the line count and the read. That loses nothing: the wanted values are the same, and the fields now start from a marker instead of from the numbers that were just saved.

The hand-edited Speed file deserves the same treatment. There the test clears `ClearFlag`, reads, and expects 1, but the class and the reserved value are not compared after the save. The reserved line decoded to -22, and the wanted value for -22 in the loop's table is 0, so a restarted form should read class 1, reserved 0 and flag 1. That confirms that the saved file is sound as a whole and not just in its flag line.

The failed write currently ends with a comparison of the file's bytes, "  \r\n  \r\n !\r\n". That is the right check for the file, but what matters to a player is that the completed flag is still set at the next start. After the folder is unlocked, I restart and read, and expect 0, 0 and 1. The failed write tried to store class 1 and flag 0, so the expected values differ from the attempted ones in both of those fields. The restart has to come after the unlocking, where it cannot be affected by the protection on the folder.

For the font configuration, writing and reading are each tested against fixed text, but nothing connects the two. A new test saves four combinations and loads each in a restarted form. They cover font types 0, 1 and 2, offsets at both ends of the -10 to 10 range, and a drive that is a letter, a path or empty. I stay inside the range on purpose: the reader turns an offset outside it into 0, but whether the writer limits it first still has to be checked, and a round trip is not the place to settle that.

A second font test follows a hand-edited file through a save. The file gives "1", "2.7", "-2.5" and "/media/usb". Loading rounds the offsets down, so the form holds 2 and -3, and the saved file should carry " 1 ", " 2 " and "-3 " with the drive as it was. The blank before a positive number is probably the writer's sign column, which is consistent with "-3 " having none. A restarted form then has to read 1, 2 and -3, so the values the player saw after the first load are the ones that come back.

I do not assert which typeface the scratch surface gets for type 2, nor what a new form holds before it reads anything. Neither belongs to the question of whether settings persist. For the same reason the word table stays out of it: the game only reads that table and never saves it, so there is nothing to carry from one run to the next.

No new include is needed, because `Start`, the form's fields and `plat::SplitLines` are already within reach. The comment at the top of the file should say that some tests start the form again on the same folder, since it describes how the fixture is used. The values to pin down are the ones given above, and each follows either from the reader's documented rules or from text that the present tests already expect, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * temporary folder. It covers the two-character number code and its decoder, decimal text for file
  * names, the three-line Speed file, the twelve-line CP932 font configuration and the word table
  * read from font/word_t. Every read and write goes through files in that folder, so each test sees
- * only what it wrote itself, and the folder is removed afterwards. Settings files fail with
- * SettingsError and the word table with FatalError.
+ * only what it wrote itself, and the folder is removed afterwards. Tests of saved settings also
+ * start the form again on the same folder, as the next run of the game would. Settings files fail
+ * with SettingsError and the word table with FatalError.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,6 +39,16 @@
 
     void Write(const std::string& name, const std::string& bytes) { game_folder::WriteFile(dir_ / name, bytes); }
     std::string Read(const std::string& name) { return game_folder::ReadFile(dir_ / name); }
+
+    // Starts the form afresh on the same folder, as the next run of the game would. Every settings
+    // field then gets a value no test expects back, so that neither the old form's memory nor a
+    // default of the new one can pass for a value read from a file.
+    void Restart() {
+        Start(dir_);
+        f_->SpeedClass = f_->SpeedReserved = f_->ClearFlag = -5;
+        f_->FontType = f_->FontOffsetX = f_->FontOffsetY = -5;
+        f_->BonusDrive = "Z";
+    }
 
     fs::path dir_;
 };
@@ -130,6 +141,12 @@
     f_->SpeedFileRead();
     EXPECT_EQ(f_->SpeedClass, 2);
     EXPECT_EQ(f_->ClearFlag, 1);
+    // The next run finds all three values, the reserved one included.
+    Restart();
+    f_->SpeedFileRead();
+    EXPECT_EQ(f_->SpeedClass, 2);
+    EXPECT_EQ(f_->SpeedReserved, 0);
+    EXPECT_EQ(f_->ClearFlag, 1);
 }
 
 // A hand-edited file can decode to values the code cannot carry; writing them back must keep
@@ -157,6 +174,8 @@
         int breaks = 0;
         for (char ch : text) breaks += ch == '\n';
         EXPECT_EQ(breaks, 3) << c.reserved;
+        // The form that saved still holds class 1 and the case's flag, so a new one reads them.
+        Restart();
         f_->SpeedFileRead();
         EXPECT_EQ(f_->SpeedClass, 1) << c.reserved;
         EXPECT_EQ(f_->SpeedReserved, c.want_reserved) << c.reserved;
@@ -171,6 +190,12 @@
     f_->設定ファイル書き込み();
     f_->ClearFlag = 0;
     f_->SpeedFileRead();
+    EXPECT_EQ(f_->ClearFlag, 1);
+    // The next run reads the whole file: -22 was saved as 0, and the class is still 1.
+    Restart();
+    f_->SpeedFileRead();
+    EXPECT_EQ(f_->SpeedClass, 1);
+    EXPECT_EQ(f_->SpeedReserved, 0);
     EXPECT_EQ(f_->ClearFlag, 1);
 }
 
@@ -200,6 +225,12 @@
     // the expectation fails.
     std::system(("chattr -i '" + dir_.string() + "' 2>/dev/null; chmod 755 '" + dir_.string() + "'").c_str());
     EXPECT_EQ(Read("Speed"), "  \r\n  \r\n !\r\n");
+    // The next run gets the old values, not the class 1 and flag 0 that could not be saved.
+    Restart();
+    f_->SpeedFileRead();
+    EXPECT_EQ(f_->SpeedClass, 0);
+    EXPECT_EQ(f_->SpeedReserved, 0);
+    EXPECT_EQ(f_->ClearFlag, 1);
 }
 
 TEST_F(SettingsTest, FontConfigIsTwelveCp932Lines) {
@@ -252,6 +283,50 @@
     EXPECT_THROW(f_->フォント設定読み込み(), SettingsError) << "a file that ends after line 8 fails on line 9";
 }
 
+TEST_F(SettingsTest, FontConfigSurvivesARestart) {
+    // The three font types, both ends of the offset range, and a drive that is a letter, a path
+    // or empty.
+    struct Case {
+        int type, x, y;
+        std::string drive;
+    } cases[] = {
+        {0, 10, -10, "A"}, {1, 0, -3, "E"}, {2, -10, 10, ""}, {1, 7, 0, "/media/usb"},
+    };
+    for (const auto& c : cases) {
+        f_->FontType = c.type;
+        f_->FontOffsetX = c.x;
+        f_->FontOffsetY = c.y;
+        f_->BonusDrive = c.drive;
+        f_->フォント設定書き込み();
+        Restart();
+        f_->フォント設定読み込み();
+        EXPECT_EQ(f_->FontType, c.type);
+        EXPECT_EQ(f_->FontOffsetX, c.x);
+        EXPECT_EQ(f_->FontOffsetY, c.y);
+        EXPECT_EQ(f_->BonusDrive, c.drive);
+    }
+}
+
+TEST_F(SettingsTest, HandEditedFontConfigSavesWhatWasRead) {
+    // The offsets 2.7 and -2.5 read as 2 and -3; a save writes those whole numbers, and the next
+    // run reads the same settings from them.
+    Write("fontcfg.txt", "l1\r\nl2\r\n1\r\nl4\r\n2.7\r\nl6\r\n-2.5\r\nl8\r\n/media/usb\r\n\r\n\r\nnotice\r\n");
+    f_->フォント設定読み込み();
+    f_->フォント設定書き込み();
+    const std::vector<std::string> lines = plat::SplitLines(Read("fontcfg.txt"));
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[2], " 1 ");
+    EXPECT_EQ(lines[4], " 2 ");
+    EXPECT_EQ(lines[6], "-3 ");
+    EXPECT_EQ(lines[8], "/media/usb");
+    Restart();
+    f_->フォント設定読み込み();
+    EXPECT_EQ(f_->FontType, 1);
+    EXPECT_EQ(f_->FontOffsetX, 2);
+    EXPECT_EQ(f_->FontOffsetY, -3);
+    EXPECT_EQ(f_->BonusDrive, "/media/usb");
+}
+
 TEST_F(SettingsTest, WordTable) {
     // The first two lines give rows and columns; each further line fills one row, and a short row
     // is padded with empty strings, so 'あい' fills three cells as 'あ', 'い', ''.
